When a track has more than 240 samples, `thin_track` picks samples purely by position. It can keep a sample where `hx`, `hy` and `ty` are missing and drop the next one, which has them. Between the unchanged first and last samples, a kept sample should give way to a skipped one that follows it before the next kept sample and has more of these readings. The sample count, time order and step should stay as they are.

Today `thin_track` walks the result of `thin_indices(track.size(), 240)` and copies `track[i]` for each index, without looking at what the sample holds. In a `TrackSample`, `hx`, `hy` and `ty` are optional, so two neighbouring samples can differ a lot in what was read. Readings that were already sparse therefore survive or disappear depending on where they fall in the vector.

Take 300 samples at 50 ms, with `t` running 0, 50, 100 and so on. The documented rule for the indices is `(k * (n - 1) + (keep - 1) / 2) / (keep - 1)`, which gives 0, 1, 3 for the first three positions, so sample 2 is skipped. Suppose sample 1 has none of the three readings and sample 2 has all of them. The present loop stores sample 1, with `t` 50, and loses the readings of sample 2. With the new loop, the second output position holds sample 2, with `t` 100, and the third still starts from sample 3. If sample 1 has as many readings as sample 2, the output is the same as before.

I let each kept index stand for the run of samples from itself up to, but not including, the next kept index. These runs do not overlap, so no sample can be chosen twice and the output stays in the order of the input. Searching on both sides of an index would need extra care to avoid duplicates. Merging readings from two samples would be worse, because it would pair an `hx` from one moment with the `t` of another. Copying a whole sample keeps its time and values together.

The choice goes by the number of readings present, and only a strictly higher count replaces the evenly spaced sample. A track where every sample is complete, or where none has any of the three, therefore thins exactly as it does now. The first and last kept samples are copied without a search, so that the track still covers the same stretch of time. The last one has no next index to bound a run anyway, so the lookup of `kept[k + 1]` must not happen there. Tracks of 240 samples or fewer return before any of this, and the step is still computed from the old length, giving 63 ms in the example.

A test should pin down the 300-sample case above, including the `t` of the chosen sample, the size of 240 and the step of 63. It should also check that a tie keeps the evenly spaced sample, and that the first sample stays even when it has no readings. The signature does not change, so callers need no adjustment. Spacing can shift slightly within a run, but each sample carries its own `t`, so a consumer that places samples by time should be unaffected. Any consumer that relies on the step alone still has to be checked.

@@ -194,6 +194,22 @@
   return out;
 }
 
+namespace {
+// How many of a sample's three optional readings are present.
+int readings_in(const TrackSample& s) {
+  return s.hx.has_value() + s.hy.has_value() + s.ty.has_value();
+}
+
+// The index in [from, end) of the sample with the most readings; a tie goes to the earliest, so
+// `from` itself stays unless a later sample has more.
+std::size_t fullest_sample(std::span<const TrackSample> track, std::size_t from, std::size_t end) {
+  std::size_t best = from;
+  for (std::size_t i = from + 1; i < end; ++i)
+    if (readings_in(track[i]) > readings_in(track[best])) best = i;
+  return best;
+}
+}  // namespace
+
 void thin_track(std::vector<TrackSample>& track, std::int64_t& step_ms) {
   if (track.empty()) {
     step_ms = 0;
@@ -204,7 +220,15 @@
   // samples at 50 ms become 240 at 63 ms.
   std::int64_t n = static_cast<std::int64_t>(track.size());
   std::vector<TrackSample> out;
-  for (auto i : thin_indices(track.size(), 240)) out.push_back(track[i]);
+  const auto kept = thin_indices(track.size(), 240);
+  out.reserve(kept.size());
+  // Each kept index stands for the samples up to the next kept one, and the fullest of them is
+  // taken. These runs do not overlap, so the samples stay distinct and in order. The first and
+  // last are taken as they are, so the track still covers the same time.
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    bool at_end = k == 0 || k + 1 == kept.size();
+    out.push_back(track[at_end ? kept[k] : fullest_sample(track, kept[k], kept[k + 1])]);
+  }
   track = std::move(out);
   step_ms = (n * step_ms + 239) / 240;
 }
